Opening the subtitle editor from its command only shows the window, so it can come up blank even when the database already links a subtitle file to the open film. When an empty editor is opened, it should load that linked file, so the user need not look for it.

Edytortxt1Click shows, raises and activates Form12 and does nothing more. The editor follows files the player loads, so it is probably blank when a film is open but its subtitles were not loaded, for example with automatic loading switched off. The database may still hold a row whose AssociatedWith names that film, and the command ignores it.

I do the lookup in this command because the main window already has the current path, the database and the editor. It runs after show(), since the editor takes a file the player loaded earlier when it is next shown, and that file must win. I hand the path to PlayerLoaded rather than LoadTxtToEdit: PlayerLoaded leaves a file over the editor's limits alone without a box, which suits a file the user did not pick. The player itself is not asked to load anything, so the subtitles on screen are not touched by this command.

The lookup is skipped when the editor was already visible, when EditedFile is set, or when the text area holds anything, so a repeated command or unsaved text is safe. An empty new document that was closed and reopened does get the linked file. Associations are bare file names, so I compare against bareFileName of CurrentMediaPath. I stop when that name is empty, because otherwise rows with no association would match. Rows whose file no longer exists are passed over, and the first remaining row in database order is used.

Take CurrentMediaPath "/filmy/a.avi" and a row with AssociatedWith "a.avi" and FullPath "/napisy/a.srt", with that file on disk. Today a blank editor opens blank; with the change it opens holding "/napisy/a.srt". With no film open it stays blank both ways. A test should pin down both cases, a first matching row whose file is missing, and an editor with typed text that keeps its text.

@@ -11,6 +11,7 @@
 #include "subtitles/subtitle_editor.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 
 // Both windows get their links to the player as callbacks that capture this. Settings, the current
@@ -78,9 +79,24 @@
 {
     if (!Form12)
         return;
+    const bool wasOpen = Form12->isVisible();
     // Calling show, raise and activate together brings the editor to the front even when it is
     // already open behind other windows.
     Form12->show();
     Form12->raise();
     Form12->activateWindow();
+    // A file the player loaded earlier is taken while showing, so only an editor that is still
+    // empty gets the file the database associates with the open film.
+    if (wasOpen || !Form12->EditedFile.isEmpty() || !Form12->TE->toPlainText().isEmpty())
+        return;
+    // Associations are bare file names; an empty one would match every row without a film.
+    const QString film = zv::lib::bareFileName(CurrentMediaPath).toString();
+    if (film.isEmpty())
+        return;
+    for (const zv::TSubtitleRecord &r : subtitleDatabase().rows()) {
+        if (r.AssociatedWith == film && zv::TSubtitleDatabase::realFileExists(r.FullPath)) {
+            Form12->PlayerLoaded(r.FullPath);
+            break;
+        }
+    }
 }
